When standard output fails partway through a baseline run, for example on a full disk, wzcompare still reads and compares the remaining reports, although their changes can no longer be written. It should notice the failure at the differing report that meets it and leave later reports unread, so a long run ends promptly.

At present `written` only guards the writes and, at the end, the exit code. Once it is false, `write_stdout` is no longer called, but the callback given to `for_each_report_name` does not look at it and carries on with every name. The failure can also be noticed late: `write_stdout` probably leaves short text in the stdio buffer, so it can return true for output that never reaches the disk. With many reports, that means a lot of reading for a result that is already lost.

Two things are needed. The callback returns at once when `written` is false, before it queries the file's identity or loads anything. Each differing report is also followed by `std::fflush(stdout)`, whose result goes into `written`. The early return alone would depend on when the buffer happens to fill. The flush costs little beside reading a report, and it also lets a reader of a pipe see each difference as it is found. I do not throw an exception to leave the walk, because `for_each_report_name` offers no way to stop and I would have to check how it behaves when unwound. Passing over the remaining names is simpler.

Take a full disk and the names a.json, b.json and c.json, where only a.json differs. Today its short text probably fits in the buffer, `written` stays true, and b.json and c.json are both processed before the failure shows at the end. With the flush, `written` becomes false at a.json, and the other two return immediately. The run still ends with `EXIT_TROUBLE`. With a working output, the same text is written in the same order.

One visible difference is on standard error: an unreadable report that comes after the failure is no longer named, because nobody tries to read it. Names that `for_each_report_name` itself rejects still go to `tell`. If no report differs, there is no flush inside the loop, so a buffered JSON opening can still fail unnoticed until the end. A test should send output to a full device, put a damaged report after a differing one, and expect `EXIT_TROUBLE` without the damaged report being named.

@@ -3,7 +3,8 @@
  * come, so that no more than one report's changes are held at once. The baseline is loaded first,
  * and a failure there ends the run before anything goes to standard output. Each name from
  * for_each_report_name is then checked against the baseline's file identity, loaded, compared and
- * written or counted. Reports that could not be read are gathered in counts.not_read, and the
+ * written or counted. Once a write fails, the names still to come are passed over unread, since
+ * their changes have nowhere to go. Reports that could not be read are gathered in counts.not_read, and the
  * closing summary or JSON end is built from the counts. The exit code puts trouble ahead of any
  * difference.
  */
@@ -50,6 +51,10 @@
     // tell is passed in twice: here for load failures, and as for_each_report_name's second
     // callback. Either way the report lands in counts.not_read.
     for_each_report_name(names, [&](const std::string& name) {
+        // for_each_report_name cannot be stopped, so after a failed write each further name is
+        // let go here, before its file is looked at. The run ends in EXIT_TROUBLE whatever the
+        // remaining reports hold.
+        if (!written) return;
         if (is_baseline_file(good_file, name)) {
             ++counts.skipped;
             return;
@@ -64,8 +69,12 @@
         BaselineName report_name{report_label(report, name), name};
         // counts.different is still 0 for the first differing report, which therefore gets no
         // leading comma.
-        written = written && write_stdout(json ? baseline_json_report(report_name, changes, counts.different == 0)
-                                             : baseline_report_text(report_name, changes));
+        // The flush makes a full disk show at this report, not when the buffer next fills or at
+        // the end of the run.
+        written = written &&
+                  write_stdout(json ? baseline_json_report(report_name, changes, counts.different == 0)
+                                    : baseline_report_text(report_name, changes)) &&
+                  std::fflush(stdout) == 0;
         ++counts.different;
     }, tell);
     written = written && write_stdout(json ? baseline_json_end(counts) : baseline_summary_text(good_name, counts));
